The language tests depend on the desktop they run on. The window test sets LANG alone, so a developer whose LANGUAGE or LC_ALL is set can see it fail, and it leaves LANG unset afterwards instead of as it was. The precedence test passes strings only, so reading this process's environment is not checked against its table. Please make these tests independent of the developer's locale variables, and restore those variables afterwards. Also cover the C locale in more positions, the languages' codes and names, the languages the box offers, and a remembered choice against each desktop language.

The window test puts en_GB.UTF-8 into LANG with qputenv and then expects WindowLanguage to answer English. LANG is the weakest of the four variables that decide the desktop's language: LC_ALL and LC_MESSAGES both go before it, and LANGUAGE goes before all three unless the locale is C. The test touches none of those others, so its first check really says that LANG wins provided the developer's shell has set nothing stronger.

An example shows the effect. Suppose the tests start from a shell with LANGUAGE set to de. Under the present lines LANG becomes en_GB.UTF-8, LANGUAGE still holds de, the locale is not C, and the answer is German where the test expects English. With the new lines all four variables are unset first, LANG becomes en_GB.UTF-8, and the answer is English on any desktop. A shell with LC_ALL set to C.UTF-8 goes wrong today in the same way, except that the answer there is Dutch.

The end of the test has a related weakness. It calls qunsetenv on LANG so that later tests in the binary do not start with the English value, but unsetting is not the same as restoring. If LANG holds de_DE.UTF-8 before the test, it is gone after it. And if the ASSERT_TRUE on the box fails, the function returns early, the qunsetenv is never reached, and LANG stays English for whatever runs next.

Both problems call for an object whose lifetime is the test's scope. LocaleVariables records in its constructor which of the four variables are set and with what value, and unsets them. Its destructor puts back those that had a value and unsets the rest. Because the destructor also runs on the early return of a failed assertion, the restore no longer depends on reaching the last line of the test.

I keep the difference between unset and empty when saving. qgetenv gives an empty QByteArray in both cases, so the constructor asks qEnvironmentVariableIsSet first and stores an optional. Without that, a variable that was absent would come back as an empty one, which is a small but real change to the process for the tests that follow.

I considered simply adding three more qputenv calls with empty strings to the window test. That would cure the wrong answer, but not the early return or the lost values, and every further test that reads the environment would need the same lines again. I also considered a setter on the class for the four values. The tests read more plainly when they call qputenv themselves, as the window test already does, so the class only saves, clears and restores.

The second gap is in the precedence test. Its name says that the language comes from the environment, yet each row goes to LanguageOfLocale as four strings and the process's environment plays no part. DesktopLanguage is the function that does read the environment, and the header describes it as the same rule for this process. A mistake there, such as two variables swapped, would pass every row of the table today. Once the variables are under control, each row can also be written into the environment and DesktopLanguage held to the same expected value.

An example of what that catches: the row with en_GB.UTF-8 in LC_MESSAGES and de_DE.UTF-8 in LANG expects English. If DesktopLanguage passed those two in the wrong order, it would answer German, and the present loop would still pass because it never calls that function. In the new loop the second expectation fails, and the existing SCOPED_TRACE names the row.

The table writes an absent variable as an empty string, whereas on a real desktop most of these variables are simply not set. So I want one more test that starts from nothing set and adds them one at a time: Dutch with none, German from LANG, English once LC_MESSAGES is set, Dutch once LC_ALL is set, and German once LANGUAGE is set. Taking LC_ALL away and setting LC_MESSAGES to C then has to give Dutch even though LANGUAGE still says de.

The table itself can carry a few more rows. The only row with a plain C locale has it in LC_ALL together with a LANGUAGE value. I add C in LC_ALL and in LC_MESSAGES over a German LANG, which has to give Dutch because the first variable set names the locale. I add C in LC_MESSAGES and in LANG with a LANGUAGE value that must be ignored. A list that begins with nl has to give Dutch on an English desktop, and a list with none of the three languages has to fall back to the locale. All of these follow from the rule stated in the header.

The codes and names deserve a direct check as well, because the header says the settings file uses the short code and a saved choice rests on it. A table of the three languages pins the code, the way back from the code, and the name in the language itself. Two codes that belong to none of the languages must give no value, so that an unknown code is never taken for a choice. The window test then checks that the box offers each of the three names, which today rests on the current text and on index 2 alone.

For the remembered choice, the window test checks German once, against an English desktop. I sharpen it with ChosenLanguage: no value before the choice, and German after the window is gone. I also check a German desktop before the choice, so that following the desktop does not rest on a single value. A separate test then remembers each language in turn and reads it back with each of the three desktop languages, nine combinations in all, including the ones where the two agree.

That last test goes through RememberedSettings rather than the window, since the window's path is already covered and I do not know the notification's exact text in the other languages. It relies on RememberLanguage storing the value by the time the temporary object is destroyed, which is probably so, given that the window's choice can be read back after its window is gone. It belongs after the window test, because that test needs to start with no remembered choice. The loop ends on German, so the stored setting is left as the window test leaves it.

I leave UseLanguage out of this. It changes what translate answers for the whole process, and going back to Dutch afterwards may not equal never having called it, since the serial layer's own texts are English. That could disturb other tests in the binary. Everything here touches only the four variables and the stored choice, and no existing check is dropped or loosened: the English, Nederlands, Taal and German expectations all stay.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <array>
+#include <optional>
 
 #include "platform/Language.h"
 #include "support/RecordingNotifier.h"
@@ -88,7 +90,51 @@
   }
 }
 
+// Holds the variables the desktop's language is read from for one scope: unset at its start,
+// whatever the developer's own desktop has in them, and put back as they were at its end.
+class LocaleVariables {
+ public:
+  LocaleVariables() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      // An unset variable and an empty one both read as empty; only the set one is put back.
+      if (qEnvironmentVariableIsSet(kNames[i])) before_[i] = qgetenv(kNames[i]);
+      qunsetenv(kNames[i]);
+    }
+  }
+  ~LocaleVariables() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      if (before_[i])
+        qputenv(kNames[i], *before_[i]);
+      else
+        qunsetenv(kNames[i]);
+    }
+  }
+  LocaleVariables(const LocaleVariables&) = delete;
+  LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+ private:
+  static constexpr std::array<const char*, 4> kNames{"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+  std::array<std::optional<QByteArray>, 4> before_;
+};
+
+TEST(Language, HasACodeForTheSettingsAndItsOwnName) {
+  const std::tuple<Language, const char*, const char*> rows[] = {
+      {Language::Dutch, "nl", "Nederlands"},
+      {Language::English, "en", "English"},
+      {Language::German, "de", "Deutsch"},
+  };
+  for (const auto& [language, code, name] : rows) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(LanguageCode(language), code);
+    EXPECT_EQ(LanguageFromCode(code), language);
+    EXPECT_EQ(LanguageName(language), name);
+  }
+  for (const char* unknown : {"fr", "es"})
+    EXPECT_FALSE(LanguageFromCode(unknown).has_value()) << unknown;
+}
+
 TEST(Language, FromTheEnvironmentAsTheCLibraryReadsIt) {
+  const LocaleVariables variables;
   // LANGUAGE, LC_ALL, LC_MESSAGES, LANG.
   const std::tuple<const char*, const char*, const char*, const char*, Language> rows[] = {
       {"", "", "", "de_DE.UTF-8", Language::German},
@@ -103,18 +149,49 @@
       {"fr:de:en", "", "", "nl_NL.UTF-8", Language::German},
       {"de", "C", "", "en_GB.UTF-8", Language::Dutch},  // the C locale ignores LANGUAGE
       {"fr", "", "", "en_GB.UTF-8", Language::English},
+      {"fr:es", "", "", "de_DE.UTF-8", Language::German},
+      {"nl:de", "", "", "en_GB.UTF-8", Language::Dutch},
+      {"", "C", "", "de_DE.UTF-8", Language::Dutch},
+      {"", "", "C", "de_DE.UTF-8", Language::Dutch},
+      {"de", "", "C", "en_GB.UTF-8", Language::Dutch},
+      {"en", "", "", "C", Language::Dutch},
   };
   for (const auto& [language, lcAll, lcMessages, lang, expected] : rows) {
     SCOPED_TRACE(std::string(language) + '|' + lcAll + '|' + lcMessages + '|' + lang);
     EXPECT_EQ(LanguageOfLocale(language, lcAll, lcMessages, lang), expected);
-  }
+    qputenv("LANGUAGE", language);
+    qputenv("LC_ALL", lcAll);
+    qputenv("LC_MESSAGES", lcMessages);
+    qputenv("LANG", lang);
+    EXPECT_EQ(DesktopLanguage(), expected) << "read from this process's environment";
+  }
+}
+
+// The variables a desktop leaves out are unset, not empty as in the rows above.
+TEST(Language, EachVariableSetGoesBeforeTheWeakerOnes) {
+  const LocaleVariables variables;
+  EXPECT_EQ(DesktopLanguage(), Language::Dutch);
+  qputenv("LANG", "de_DE.UTF-8");
+  EXPECT_EQ(DesktopLanguage(), Language::German);
+  qputenv("LC_MESSAGES", "en_GB.UTF-8");
+  EXPECT_EQ(DesktopLanguage(), Language::English);
+  qputenv("LC_ALL", "nl_NL.UTF-8");
+  EXPECT_EQ(DesktopLanguage(), Language::Dutch);
+  qputenv("LANGUAGE", "de");
+  EXPECT_EQ(DesktopLanguage(), Language::German);
+  qunsetenv("LC_ALL");
+  qputenv("LC_MESSAGES", "C");
+  EXPECT_EQ(DesktopLanguage(), Language::Dutch);
 }
 
 // The box in the window remembers the choice, which then goes before the desktop's; the window
 // says so in the language chosen.
 TEST(Language, TheWindowsChoiceIsRememberedAndOverridesTheDesktop) {
-  // With LANG set to English and no choice remembered yet, the window's language follows the
-  // desktop.
+  const LocaleVariables variables;
+  // With no choice remembered yet, the window's language follows the desktop.
+  EXPECT_FALSE(RememberedSettings().ChosenLanguage().has_value());
+  qputenv("LANG", "de_DE.UTF-8");
+  EXPECT_EQ(WindowLanguage(RememberedSettings()), Language::German);
   qputenv("LANG", "en_GB.UTF-8");
   EXPECT_EQ(WindowLanguage(RememberedSettings()), Language::English);
   {
@@ -123,6 +200,8 @@
     ASSERT_TRUE(box);
     EXPECT_EQ(box->currentText(), "Nederlands");
     EXPECT_EQ(box->accessibleName(), "Taal");
+    for (const Language language : kLanguages)
+      EXPECT_GE(box->findText(LanguageName(language)), 0) << LanguageName(language).toStdString();
     // setCurrentIndex does not emit activated, which Qt raises only for a user's choice, so the
     // signal is emitted by hand; index 2 is German, as the notification shows.
     box->setCurrentIndex(2);
@@ -132,8 +211,21 @@
   }
   // The window is gone by now, so the German read here comes from the stored setting.
   EXPECT_EQ(WindowLanguage(RememberedSettings()), Language::German);
-  // LANG is cleared so that later tests in this binary do not start with it.
-  qunsetenv("LANG");
+  EXPECT_EQ(RememberedSettings().ChosenLanguage(), Language::German);
+}
+
+// Stands after the window's test, which starts with no choice remembered.
+TEST(Language, EachRememberedChoiceGoesBeforeEachDesktop) {
+  const LocaleVariables variables;
+  for (const Language chosen : kLanguages) {
+    RememberedSettings().RememberLanguage(chosen);
+    EXPECT_EQ(RememberedSettings().ChosenLanguage(), chosen);
+    for (const char* lang : {"nl_NL.UTF-8", "en_GB.UTF-8", "de_DE.UTF-8"}) {
+      SCOPED_TRACE((LanguageCode(chosen) + " on " + lang).toStdString());
+      qputenv("LANG", lang);
+      EXPECT_EQ(WindowLanguage(RememberedSettings()), chosen);
+    }
+  }
 }
 
 }  // namespace
